The tests for the date-range, read-only range, payroll date, option-group and field-and-options dialogs each repeat the same wait-and-run scaffolding. They also copy what the dialog shows into outer variables only to check it after the dialog has closed. That buries what each test is about, and two of them fold several conditions into one flag, so a failure does not say which condition broke. Make these tests shorter, with each check next to the dialog it reads. Every present check must stay, and a test whose dialog never opens must fail.

Each of these six tests drives one modal dialog, and each follows the same pattern. It makes a GuiScript, waits until findWindow answers a "#32770" window with the expected title, reads the controls and posts the click or key that closes the dialog. After that, script.run calls the port method that opens the dialog. Only the title, the steps and the port call differ, yet the whole frame is spelled out every time.

The frame also has two variants. Three tests assign dlg inside the wait condition. The cancelled range, the payroll date and the field-and-options tests call findWindow once in the condition and a second time inside the step, with the title written out again. Both variants work, but a reader has to check that the two titles agree, and nothing is gained from the second lookup.

The larger cost is the copying. In TypedDateRangeIsAcceptedAsTyped, fromShown, toShown, accept, cancel and fromFocused are declared at the top, filled inside the step and checked after the run. Every fact about the dialog therefore takes a declaration, an assignment and an expectation, in three separate parts of the test. None of those five values is used for anything except its one expectation.

The copying also encourages merged flags. ConfirmedRangeIsReadOnlyWithTheFocusOnAccept folds four conditions into fieldsLocked: both fields disabled and both carrying ES_READONLY. OptionGroupsShowTheWrappedTextAndAnswerTheChoicesAccepted folds the marks of four radio buttons into presetShown. When one of these flags is false, the failure names the flag and not the condition that broke.

I want one helper, answerDialog, that owns the frame. It takes the title, a callable that receives the dialog's HWND, and a callable that opens the dialog. It makes the script, waits for the window, hands it to the steps and runs the opening call. It belongs right after typeInto, because the tests that need it come below that function and typeInto is the other small helper they share.

With the HWND passed in, the expectations can sit inside the steps. The EXPECT macros are non-fatal and only record a failure, so they are fine in a lambda that returns void: a failed one does not leave the step, and the click that closes the dialog is still posted. I avoid the ASSERT macros there for that reason, since an early return would leave the dialog open until the run times out.

Moving an expectation into a callback carries one risk: if the callback never runs, the expectation never runs either. Today, empty strings and the flags' starting values make most of those checks fail when the step is skipped. GuiScript::run already fails a test whose steps are not done in time. I am less sure what it does when the opening call returns at once without showing any window, and that would still have to be checked. So answerDialog keeps its own answered flag, set when the step starts, and expects it to be true after the run, with the title in the message. That keeps a missing dialog a failure whatever the harness does.

The order inside the steps matters. typeInto empties the field with SetWindowTextW immediately and only then posts the characters, so what the field showed at the start must be read before the first typeInto call. The present code reads first and types afterwards, and I keep that order. The focus checks also stay ahead of the typing and the clicks.

For the typed range, the proposal is day(1, 3, 2026) to day(15, 3, 2026). At present the step stores "01-03-2026" in fromShown and "15-03-2026" in toShown, and the comparisons come after the run. With the helper, the step compares textOf(GetDlgItem(dlg, kFrom)) with "01-03-2026" directly, then types "16-03-2026" and "31-03-2026" and clicks kAccept. The results are still checked after the run: accepted is true, from is day(16, 3, 2026) and to is day(31, 3, 2026). Those three stay outside the step because they exist only once the port call has returned.

The option groups show the gain on a failure. The preset choices are 1 and 2, so buttons 101 and 104 should be marked, and 102 and 103 should not. Suppose the second group opened with 103 marked instead of 104. Today presetShown becomes false and that is all the test says. With four separate expectations, the ones for 103 and 104 fail and the ones for 101 and 102 pass, which points straight at the second group.

The read-only range gains in the same way. If only the second field were left enabled, fieldsLocked would be false with no further detail, whereas a separate EXPECT_FALSE(IsWindowEnabled(to)) names the field and the property. The && chain also stops at its first false condition, while separate expectations evaluate all four. That is harmless, since they only query the window. For the focus I compare the two handles with EXPECT_EQ, so a failure prints both.

I considered a smaller helper that only adds the wait to a script the test still owns. It would remove the double lookup but leave the script, the run call and probably the outer variables in every test, so most of the repetition would survive. I also considered a struct holding everything a dialog shows, but these dialogs have different controls, and such a struct would need fields that most tests ignore. A test that waits for several windows in turn needs a script of its own, so I keep answerDialog to one window and one step.

The variables that carry the port's answer need some care. accepted and answer must be declared before the helper call, because the opening callable assigns them. I keep their starting values, which are deliberately the opposite of the expected result: false in the typed range, true in the cancelled one, press != kAccept in the read-only one and !accept in the option groups. Both callables capture by reference and are used only while answerDialog runs, so nothing outlives what it refers to.

No new test case is needed, because the point is that the same facts stay pinned down. What I have to verify is that every expectation has its counterpart: the button texts, the initial focus, the absent kCancel button, the message and its height above 3 * 13, the prompt and the empty field. The payroll test must keep its three ways of closing, including Escape after typing "20-03-2026", which leaves day(15, 3, 2026). No include is needed either, since std::function already comes in with the harness header, whose GuiScript interface is built on it.

@@ -211,6 +211,20 @@
     for (char c : text) postKey(edit, 0, static_cast<unsigned char>(c));
 }
 
+// Runs `open`, which shows one modal dialog with that title, and gives `steps` the dialog's
+// window once it is there: they check what it shows and post what closes it.
+void answerDialog(const std::string& title, const std::function<void(HWND)>& steps, const std::function<void()>& open) {
+    HWND dlg = nullptr;
+    bool answered = false;
+    GuiScript script;
+    script.waitUntil([&] { return (dlg = findWindow(L"#32770", title)) != nullptr; }).then([&] {
+        answered = true;
+        steps(dlg);
+    });
+    script.run(open);
+    EXPECT_TRUE(answered) << "the dialog never opened: " << title;
+}
+
 TEST(DateFieldText, ReadsDatesEmptyFieldsAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -227,27 +241,17 @@
 
 TEST_F(WindowPort, TypedDateRangeIsAcceptedAsTyped) {
     int64_t from = day(1, 3, 2026), to = day(15, 3, 2026);
-    HWND dlg = nullptr;
-    std::string fromShown, toShown, accept, cancel;
-    bool fromFocused = false;
-    GuiScript script;
-    script.waitUntil([&] { return (dlg = findWindow(L"#32770", "Rango de fechas")) != nullptr; }).then([&] {
-        fromShown = textOf(GetDlgItem(dlg, kFrom));
-        toShown = textOf(GetDlgItem(dlg, kTo));
-        accept = textOf(GetDlgItem(dlg, kAccept));
-        cancel = textOf(GetDlgItem(dlg, kCancel));
-        fromFocused = GetFocus() == GetDlgItem(dlg, kFrom);
+    bool accepted = false;
+    answerDialog("Rango de fechas", [&](HWND dlg) {
+        EXPECT_EQ(textOf(GetDlgItem(dlg, kFrom)), "01-03-2026");
+        EXPECT_EQ(textOf(GetDlgItem(dlg, kTo)), "15-03-2026");
+        EXPECT_EQ(textOf(GetDlgItem(dlg, kAccept)), "&Aceptar");
+        EXPECT_EQ(textOf(GetDlgItem(dlg, kCancel)), "&Cancelar");
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kFrom));
         typeInto(GetDlgItem(dlg, kFrom), "16-03-2026");
         typeInto(GetDlgItem(dlg, kTo), "31-03-2026");
         clickButton(GetDlgItem(dlg, kAccept));
-    });
-    bool accepted = false;
-    script.run([&] { accepted = ui::port().askDateRange("Rango de fechas", from, to); });
-    EXPECT_EQ(fromShown, "01-03-2026");
-    EXPECT_EQ(toShown, "15-03-2026");
-    EXPECT_EQ(accept, "&Aceptar");
-    EXPECT_EQ(cancel, "&Cancelar");
-    EXPECT_TRUE(fromFocused);
+    }, [&] { accepted = ui::port().askDateRange("Rango de fechas", from, to); });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(from, day(16, 3, 2026));
     EXPECT_EQ(to, day(31, 3, 2026));
@@ -285,15 +289,12 @@
 TEST_F(WindowPort, CancelledDateRangeKeepsTheProposal) {
     for (bool closeBox : {false, true}) {
         int64_t from = day(1, 3, 2026), to = day(15, 3, 2026);
-        GuiScript script;
-        script.waitUntil([&] { return findWindow(L"#32770", "Rango de fechas") != nullptr; }).then([&] {
-            HWND dlg = findWindow(L"#32770", "Rango de fechas");
+        bool accepted = true;
+        answerDialog("Rango de fechas", [&](HWND dlg) {
             typeInto(GetDlgItem(dlg, kTo), "20-03-2026");
             if (closeBox) PostMessageW(dlg, WM_CLOSE, 0, 0);
             else clickButton(GetDlgItem(dlg, kCancel));
-        });
-        bool accepted = true;
-        script.run([&] { accepted = ui::port().askDateRange("Rango de fechas", from, to); });
+        }, [&] { accepted = ui::port().askDateRange("Rango de fechas", from, to); });
         EXPECT_FALSE(accepted);
         EXPECT_EQ(from, day(1, 3, 2026));
         EXPECT_EQ(to, day(15, 3, 2026));
@@ -302,23 +303,17 @@
 
 TEST_F(WindowPort, ConfirmedRangeIsReadOnlyWithTheFocusOnAccept) {
     for (int press : {kAccept, kCancel}) {
-        HWND dlg = nullptr;
-        bool fieldsLocked = false, acceptFocused = false;
-        std::string toShown;
-        GuiScript script;
-        script.waitUntil([&] { return (dlg = findWindow(L"#32770", rt::uiText<u8"Rango fechas para reversión">)) != nullptr; }).then([&] {
+        bool accepted = press != kAccept;
+        answerDialog(rt::uiText<u8"Rango fechas para reversión">, [&](HWND dlg) {
             HWND from = GetDlgItem(dlg, kFrom), to = GetDlgItem(dlg, kTo);
-            fieldsLocked = !IsWindowEnabled(from) && !IsWindowEnabled(to) && (GetWindowLongW(from, GWL_STYLE) & ES_READONLY) &&
-                           (GetWindowLongW(to, GWL_STYLE) & ES_READONLY);
-            acceptFocused = GetFocus() == GetDlgItem(dlg, kAccept);
-            toShown = textOf(to);
+            EXPECT_FALSE(IsWindowEnabled(from));
+            EXPECT_FALSE(IsWindowEnabled(to));
+            EXPECT_TRUE(GetWindowLongW(from, GWL_STYLE) & ES_READONLY);
+            EXPECT_TRUE(GetWindowLongW(to, GWL_STYLE) & ES_READONLY);
+            EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kAccept));
+            EXPECT_EQ(textOf(to), "31-03-2026");
             clickButton(GetDlgItem(dlg, press));
-        });
-        bool accepted = press != kAccept;
-        script.run([&] { accepted = ui::port().confirmDateRange(rt::uiText<u8"Rango fechas para reversión">, day(16, 3, 2026), day(31, 3, 2026)); });
-        EXPECT_TRUE(fieldsLocked);
-        EXPECT_TRUE(acceptFocused);
-        EXPECT_EQ(toShown, "31-03-2026");
+        }, [&] { accepted = ui::port().confirmDateRange(rt::uiText<u8"Rango fechas para reversión">, day(16, 3, 2026), day(31, 3, 2026)); });
         EXPECT_EQ(accepted, press == kAccept);
     }
 }
@@ -330,13 +325,9 @@
     } cases[] = {{"20-03-2026", day(20, 3, 2026)}, {"", 0}, {nullptr, day(15, 3, 2026)}};
     for (const Case& c : cases) {
         int64_t date = day(15, 3, 2026);
-        bool hasCancel = true;
-        std::string shown;
-        GuiScript script;
-        script.waitUntil([&] { return findWindow(L"#32770", "Cambio de Fecha") != nullptr; }).then([&] {
-            HWND dlg = findWindow(L"#32770", "Cambio de Fecha");
-            hasCancel = GetDlgItem(dlg, kCancel) != nullptr;
-            shown = textOf(GetDlgItem(dlg, kFrom));
+        answerDialog("Cambio de Fecha", [&](HWND dlg) {
+            EXPECT_EQ(GetDlgItem(dlg, kCancel), nullptr);
+            EXPECT_EQ(textOf(GetDlgItem(dlg, kFrom)), "15-03-2026");
             if (c.typed) {
                 typeInto(GetDlgItem(dlg, kFrom), c.typed);
                 clickButton(GetDlgItem(dlg, kAccept));
@@ -344,10 +335,7 @@
                 typeInto(GetDlgItem(dlg, kFrom), "20-03-2026");
                 postKey(GetDlgItem(dlg, kFrom), VK_ESCAPE);
             }
-        });
-        script.run([&] { ui::port().askDate("Cambio de Fecha", date); });
-        EXPECT_FALSE(hasCancel);
-        EXPECT_EQ(shown, "15-03-2026");
+        }, [&] { ui::port().askDate("Cambio de Fecha", date); });
         EXPECT_EQ(date, c.answer) << (c.typed ? c.typed : "(Escape)");
     }
 }
@@ -359,32 +347,23 @@
         ui::OptionGroups d{rt::uiText<u8"Parámetros Generales">, {{{"Redondear", "Dos decimales"}, 1}, {{"Por mes", "Por quincena"}, 2}},
                            warning};
         d.acceptButton = "&Grabar";
-        HWND dlg = nullptr;
-        std::string message, acceptText;
-        int messageHeight = 0;
-        bool presetShown = false, firstChoiceFocused = false;
-        GuiScript script;
-        script.waitUntil([&] { return (dlg = findWindow(L"#32770", d.title)) != nullptr; }).then([&] {
+        bool answer = !accept;
+        answerDialog(d.title, [&](HWND dlg) {
             HWND text = GetDlgItem(dlg, 100);
-            message = textOf(text);
+            EXPECT_EQ(textOf(text), d.message);
             RECT r{};
             GetWindowRect(text, &r);
-            messageHeight = r.bottom - r.top;
-            acceptText = textOf(GetDlgItem(dlg, kAccept));
-            presetShown = IsDlgButtonChecked(dlg, 101) && !IsDlgButtonChecked(dlg, 102) && !IsDlgButtonChecked(dlg, 103) &&
-                          IsDlgButtonChecked(dlg, 104);
-            firstChoiceFocused = GetFocus() == GetDlgItem(dlg, 101);
+            EXPECT_GT(r.bottom - r.top, 3 * 13);   // wrapped on several lines
+            EXPECT_EQ(textOf(GetDlgItem(dlg, kAccept)), "&Grabar");
+            EXPECT_TRUE(IsDlgButtonChecked(dlg, 101));
+            EXPECT_FALSE(IsDlgButtonChecked(dlg, 102));
+            EXPECT_FALSE(IsDlgButtonChecked(dlg, 103));
+            EXPECT_TRUE(IsDlgButtonChecked(dlg, 104));
+            EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 101));
             clickButton(GetDlgItem(dlg, 102));
             clickButton(GetDlgItem(dlg, 103));
             clickButton(GetDlgItem(dlg, accept ? kAccept : kCancel));
-        });
-        bool answer = !accept;
-        script.run([&] { answer = ui::port().chooseOptions(d); });
-        EXPECT_EQ(message, d.message);
-        EXPECT_GT(messageHeight, 3 * 13);   // wrapped on several lines
-        EXPECT_EQ(acceptText, "&Grabar");
-        EXPECT_TRUE(presetShown);
-        EXPECT_TRUE(firstChoiceFocused);
+        }, [&] { answer = ui::port().chooseOptions(d); });
         EXPECT_EQ(answer, accept);
         EXPECT_EQ(d.groups[0].choice, accept ? 2 : 1);
         EXPECT_EQ(d.groups[1].choice, accept ? 1 : 2);
@@ -398,22 +377,15 @@
     d.field = std::string(12, ' ');
     d.options = {"Incluir", "Extraer", "Vaciar", "Ejecutar", "Buscar"};
     d.cancelButton = "&Salir";
-    std::string prompt, shown, cancelText;
-    GuiScript script;
-    script.waitUntil([&] { return findWindow(L"#32770", d.title) != nullptr; }).then([&] {
-        HWND dlg = findWindow(L"#32770", d.title);
-        prompt = textOf(findChild(dlg, L"Static"));
-        shown = textOf(GetDlgItem(dlg, kFrom));
-        cancelText = textOf(GetDlgItem(dlg, kCancel));
+    bool accepted = false;
+    answerDialog(d.title, [&](HWND dlg) {
+        EXPECT_EQ(textOf(findChild(dlg, L"Static")), "Formato");
+        EXPECT_EQ(textOf(GetDlgItem(dlg, kFrom)), "");
+        EXPECT_EQ(textOf(GetDlgItem(dlg, kCancel)), "&Salir");
         typeInto(GetDlgItem(dlg, kFrom), "INF023");
         clickButton(GetDlgItem(dlg, 105));   // "Ejecutar"
         clickButton(GetDlgItem(dlg, kAccept));
-    });
-    bool accepted = false;
-    script.run([&] { accepted = ui::port().fieldAndOptions(d); });
-    EXPECT_EQ(prompt, "Formato");
-    EXPECT_EQ(shown, "");
-    EXPECT_EQ(cancelText, "&Salir");
+    }, [&] { accepted = ui::port().fieldAndOptions(d); });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(d.field, "INF023");
     EXPECT_EQ(d.option, 4);
